The main window test for Stop taking over a button's place covers playback of the recording and modification, but not playback of the output file. Cover that playback too, from start to end, so that a mix-up between the two play buttons cannot pass unnoticed.

PlaybackAndModificationMoveStopIntoPlaceAndEverythingComesBack remembers two rectangles, playPlace from kPlayRecordingId and startPlace from kStartId. It has none for kPlayOutputId, so it cannot say where Stop should go when the output file plays. The main window treats kOperationPlayInput and kOperationPlayOutput as separate operations, and Stop is meant to borrow the place of whichever button started the playback. The second half of that rule has no geometry check in this test.

Suppose the window ignored the operation id and always put Stop over Play recording. Starting kOperationPlayOutput would then give Stop the rectangle in playPlace, and the present test would still pass because it never starts that operation. With the new checks, Stop is expected at outputPlace, so the same mistake fails at once. The check that Play recording still sits at playPlace also catches a window that collapses the wrong button or both of them.

I extend this test instead of writing a separate one, because it is already in file mode and records the places before anything moves. The output playback goes just before the modification, when the controls have been enabled again. That order also shows that a second operation can follow the first without leftovers. I call OperationStarted and OperationEnded directly, since only the window's arrangement matters here and no wav file is needed.

While the output plays, Play recording, Record, Start and both mode radios have to be disabled, and the meter has to be visible because the start reports a level. I leave kPlayOutputId out of the disabled loop: it is the button that gives up its place, so its zero rectangle is what counts. After the end, its geometry has to equal outputPlace, Stop has to be back at QRect(0, 0, 0, 0), the meter has to be hidden, and all six controls, kPlayOutputId included, have to be enabled. The modification checks that follow keep their expectations.

@@ -434,6 +434,7 @@
 TEST_F(MainWindowTest, PlaybackAndModificationMoveStopIntoPlaceAndEverythingComesBack) {
   FileMode();
   const QRect playPlace = Button(kPlayRecordingId)->geometry();
+  const QRect outputPlace = Button(kPlayOutputId)->geometry();
   const QRect startPlace = Button(kStartId)->geometry();
   // OperationStarted is called directly with a level report, as the operations side would call it;
   // the meter then becomes visible.
@@ -453,6 +454,24 @@
   EXPECT_EQ(Button(kStopId)->geometry(), QRect(0, 0, 0, 0));
   EXPECT_FALSE(window.Meter().isVisible());
   for (int id : {kPlayOutputId, kRecordId, kStartId, kRealTimeId, kFileModeId}) {
+    EXPECT_TRUE(Child<QWidget>(id)->isEnabled()) << id;
+  }
+
+  // Playing the output file gives Stop the other play button's place, while Play recording stays
+  // where it is and waits.
+  window.OperationStarted(kOperationPlayOutput, OperationReports{.level = true});
+  EXPECT_EQ(Button(kStopId)->geometry(), outputPlace);
+  EXPECT_EQ(Button(kPlayOutputId)->geometry(), QRect(0, 0, 0, 0));
+  EXPECT_EQ(Button(kPlayRecordingId)->geometry(), playPlace);
+  for (int id : {kPlayRecordingId, kRecordId, kStartId, kRealTimeId, kFileModeId}) {
+    EXPECT_FALSE(Child<QWidget>(id)->isEnabled()) << id;
+  }
+  EXPECT_TRUE(window.Meter().isVisible());
+  window.OperationEnded(kOperationPlayOutput);
+  EXPECT_EQ(Button(kPlayOutputId)->geometry(), outputPlace);
+  EXPECT_EQ(Button(kStopId)->geometry(), QRect(0, 0, 0, 0));
+  EXPECT_FALSE(window.Meter().isVisible());
+  for (int id : {kPlayRecordingId, kPlayOutputId, kRecordId, kStartId, kRealTimeId, kFileModeId}) {
     EXPECT_TRUE(Child<QWidget>(id)->isEnabled()) << id;
   }
 
